RestoreInputState does not agree with SaveInputState about what a saved line is. Where long has 32 bits, a line with a joypad entry is refused whatever its button mask, so a recording made with a joypad in use cannot be replayed there. Elsewhere it accepts damaged lines: characters stuck to the end of a number, the same key or joypad listed twice or out of order, key code 0, keys with nothing to record, and joypad identifiers without a count. Saved lines should restore on either kind of system, and these damaged lines should be refused with the existing reasons, leaving the live input untouched.

RestoreInputState promises two things: a line made by SaveInputState comes back, and any other line is refused with a reason. The present parser misses both, in different ways. The first miss depends on the width of long, and the second comes from reading numbers directly off the stream without checking where they end.

The width problem is in the number lambda, which takes its bounds as long and reads into a long. The button mask is checked with number(0, 0xFFFFFFFFL, pad.buttons). Where long has 64 bits, the upper bound is 4294967295 and the check works. Where long has 32 bits, as on Windows, the literal has type unsigned long, and passing it as hi turns it into -1. The test v < lo || v > hi then has lo at 0 and hi at -1, and no value can pass.

The consequence is wider than a lost high button. A pad entry whose mask is 5, or even 0, fails with "bad joypad" on such a system. Replays start by restoring the recording's input and give up with that reason when it fails, so a recording that holds any joypad entry is unusable there. Correcting only the literal would not be enough, because a 32-bit long still cannot hold 2147483648, the mask with button 31 alone held.

The leniency problem is easiest to see with a key. The entry 65:1:1x goes into its own istringstream, which extracts 65, a colon, 1, a colon and 1, and never looks at what follows. The x is ignored and key 65 comes back held with one press. With the new code the last part of the entry is the word 1x; the value 1 is read, the next character is not the end of the word, and the entry fails with "bad key".

The fields read from the main stream have the same weakness. The hitsDown lambda extracts a number, a character and another number, and leaves the stream wherever the second number stopped. If the last mouse button is written as 0:0pads, it reads 0, a colon and 0, and the following word("pads") then picks up the rest, so two words that ran together pass as if nothing were wrong. It also accepts spaces around the colon, since extraction skips them. Once the whole word is taken first, 0:0pads fails with "bad mouse button".

So the rule I want is that the text is split into words first, and each word is then converted in full. ParseWord does this for any value type: it extracts from a stream over the word and then requires the end of that stream. ParseNumber adds the range check and holds the value in std::int64_t, which contains every 32-bit mask and the negative bounds on every system. The mask's upper bound becomes plain 0xFFFFFFFF, which widens to 4294967295 without changing sign.

Keys and mouse buttons share the hits:down form, so ParseHitsDown serves both, and ParseKey takes the code off the front and passes on the rest. Inside RestoreInputState, the number and hitsDown lambdas stay under their names and become thin: fetch a word, convert it. Because they keep their names, the character, mouse and identifier checks in between need no change in their calls, yet they gain the same strictness.

Repeated entries are the next gap. Today 65:3:1 followed by 65:0:0 is accepted, and the second entry silently wipes the first, so key 65 ends with no presses and not held. The pad section has the same behaviour, and its comment even says that a repeated port overwrites the earlier entry. The saver writes both lists in ascending order, so I compare each code with the last one, and I start the allowed port range at lastPort + 1. One comparison catches both repeats and misplaced entries. After port 15 the range is empty, so a further pad entry is refused as well.

Two more key entries cannot come from the saver. The comment above SaveInputState says that a key is written only when it is held or has presses waiting, so 65:0:0 carries nothing and should be refused. Code 0 is outside the game's key codes, which run from 1 to 255, but the present check is code < 0 and lets it in. A restored key 0 marked as down would probably stay down until the keyboard is cleared, because no key event carries that code. The lower bound becomes 1.

For joypads, the flag counted says whether a count has run, and the identifiers are what that count found. A line with counted at 0 and a nonempty list contradicts itself, and I refuse it as "bad joypad count". The identifiers are probably ignored while counted is false, so accepting them does little harm today, but it would still be a line that the saver did not make.

I considered a much shorter check: restore leniently, save the result again and compare the two texts. It would not help where the mask is refused in the first place, it would give one vague reason instead of the specific ones, and it would refuse a trailing newline, which a recording read from a file might carry. White space between words stays free in my version. I also considered std::from_chars, but its floating-point form is missing from some standard libraries. Streams for both directions also keep reading and writing under the same locale rules.

The axis check needs care. The present condition is a negated range test so that NaN, which fails every comparison, is rejected. The new axis lambda states the range positively, requiring into >= -1 && into <= 1 for success, and NaN still fails it. The values -1 and 1 themselves still pass, as they must for a stick at full deflection.

The all-or-nothing property is unaffected: every field still goes into the local s, and every failure still returns through fail with a reason that exists already. The limit of 1 << 20 presses also keeps its value; it gets the name kMaxSavedHits because keys, mouse buttons and joypad buttons now share it. The number lambda no longer needs std::remove_reference_t, since the template deduces the type, so the type_traits header can go and string takes its place.

Tests should first save a state with a held key, typed characters, a mouse button and a joypad mask of 0x80000000, restore it, save again and compare the texts; a build where long has 32 bits is the one that proves the width fix. Then each damaged form deserves a case: 65:1:1x, a repeated key, 0:1:1, 65:0:0, a joined 0:0pads, a repeated pad port, and identifiers with counted at 0. Each should return false with its reason, and a save afterwards should give the same text as before the attempt.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
-#include <type_traits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -198,6 +198,44 @@
   return &pad;
 }
 
+// The most presses of one key or button that a saved state may hold.
+constexpr int kMaxSavedHits = 1 << 20;
+
+// Reads the whole of word as one value; false when anything is left over, so a number with stray
+// characters behind it does not pass.
+template <typename T>
+bool ParseWord(const std::string& word, T& into) {
+  std::istringstream in(word);
+  return static_cast<bool>(in >> into) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the whole of word as a number within [lo, hi]. The value is held in 64 bits because long
+// has only 32 on some systems, too few for a full button mask.
+template <typename T>
+bool ParseNumber(const std::string& word, std::int64_t lo, std::int64_t hi, T& into) {
+  std::int64_t v = 0;
+  if (!ParseWord(word, v) || v < lo || v > hi) return false;
+  // Casts to the target's type after the range check; each range passed fits the field it fills.
+  into = static_cast<T>(v);
+  return true;
+}
+
+// hits:down, the form that keys and mouse buttons share.
+bool ParseHitsDown(const std::string& word, int& hits, bool& down) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return false;
+  return ParseNumber(word.substr(0, colon), 0, kMaxSavedHits, hits) &&
+         ParseNumber(word.substr(colon + 1), 0, 1, down);
+}
+
+// code:hits:down. Code 0 is never recorded, so it is refused here.
+bool ParseKey(const std::string& word, int& code, int& hits, bool& down) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return false;
+  return ParseNumber(word.substr(0, colon), 1, kKeys - 1, code) &&
+         ParseHitsDown(word.substr(colon + 1), hits, down);
+}
+
 }  // namespace
 
 // Pads are emptied and padIdRead goes back to -1, so the next reading of each port starts afresh.
@@ -228,7 +266,8 @@
 // The text is a run of words: "keys" then code:hits:down for every key held or
 // with presses waiting; "chars" and the queue; "mouse" x y wheel and
 // hits:down per button; "pads" counted, the identifiers, then per pad that
-// holds anything its port, identifier read, buttons, presses and axes.
+// holds anything its port, identifier read, buttons, presses and axes. Keys
+// and pads come in ascending order, and RestoreInputState relies on that.
 std::string SaveInputState() {
   const InputState& s = S();
   std::ostringstream out;
@@ -263,7 +302,8 @@
 }
 
 // Parses into a local state and assigns it to the live one only at the end, so any failure leaves
-// the live input untouched.
+// the live input untouched. Each word is converted as a whole, and keys and pads must come in the
+// order SaveInputState writes them; only the amount of white space between words is free.
 bool RestoreInputState(std::string_view text, std::string& error) {
   std::istringstream in{std::string(text)};
   InputState s;
@@ -276,40 +316,37 @@
     std::string w;
     return static_cast<bool>(in >> w) && w == expected;
   };
-  // A count or value within [lo, hi].
-  auto number = [&](long lo, long hi, auto& into) {
-    long v = 0;
-    if (!(in >> v) || v < lo || v > hi) return false;
-    // Casts to the target's type after the range check; each range passed below fits the field it
-    // fills.
-    into = static_cast<std::remove_reference_t<decltype(into)>>(v);
-    return true;
+  // The next word as a count or value within [lo, hi].
+  auto number = [&](std::int64_t lo, std::int64_t hi, auto& into) {
+    std::string w;
+    return static_cast<bool>(in >> w) && ParseNumber(w, lo, hi, into);
   };
-  // hits:down
+  // The next word as hits:down.
   auto hitsDown = [&](int& hits, bool& down) {
-    long h = 0, d = 0;
-    char colon = 0;
-    if (!(in >> h >> colon >> d) || colon != ':' || h < 0 || h > 1 << 20 || (d != 0 && d != 1)) return false;
-    hits = static_cast<int>(h);
-    down = d == 1;
-    return true;
+    std::string w;
+    return static_cast<bool>(in >> w) && ParseHitsDown(w, hits, down);
+  };
+  // The next word as an axis position. NaN fails every comparison, so it is rejected too.
+  auto axis = [&](float& into) {
+    std::string w;
+    return static_cast<bool>(in >> w) && ParseWord(w, into) && into >= -1 && into <= 1;
   };
   if (!word("keys")) return fail("no keys");
   std::string w;
+  int lastCode = 0;
   for (;;) {
     // The keys section carries no count; it ends at the word chars.
     if (!(in >> w)) return fail("ends in the keys");
     if (w == "chars") break;
-    // Each key entry is one word, code:hits:down, parsed from its own stream.
-    std::istringstream key(w);
-    long code = 0, hits = 0, down = 0;
-    char c1 = 0, c2 = 0;
-    if (!(key >> code >> c1 >> hits >> c2 >> down) || c1 != ':' || c2 != ':' || code < 0 || code >= kKeys ||
-        hits < 0 || hits > 1 << 20 || (down != 0 && down != 1)) {
-      return fail("bad key");
-    }
-    s.keys.hits[code] = static_cast<int>(hits);
-    s.keys.down[code] = down == 1;
+    int code = 0, hits = 0;
+    bool down = false;
+    if (!ParseKey(w, code, hits, down)) return fail("bad key");
+    // Keys are saved in ascending order, so a code at or below the last one is a repeat or out of
+    // place; a key neither held nor with presses waiting is never saved.
+    if (code <= lastCode || (hits == 0 && !down)) return fail("bad key");
+    lastCode = code;
+    s.keys.hits[code] = hits;
+    s.keys.down[code] = down;
   }
   // Characters fill slots 0..count-1, and charHead stays 0.
   if (!number(0, kCharQueue, s.keys.charCount)) return fail("bad character count");
@@ -326,24 +363,26 @@
   std::size_t ids = 0;
   // counted is read as 0 or 1; ids is capped at kMaxPads, the same cap CountJoypads applies.
   if (!word("pads") || !number(0, 1, s.counted) || !number(0, kMaxPads, ids)) return fail("bad joypad count");
+  // Identifiers come only from a count, so there can be none before the first.
+  if (!s.counted && ids != 0) return fail("bad joypad count");
   s.padIds.resize(ids);
   for (int& id : s.padIds) {
     if (!number(0, 1L << 20, id)) return fail("bad joypad identifier");
   }
-  // Pad entries run to the end of the text, each starting with the word pad and a port 0-15; a
-  // repeated port overwrites every field of the earlier entry.
+  // Pad entries run to the end of the text, each starting with the word pad and a port 0-15. They
+  // are saved in ascending order, so each port must lie above the last one; a repeat is refused.
+  int lastPort = -1;
   while (in >> w) {
     int port = 0;
-    if (w != "pad" || !number(0, kReadablePads - 1, port)) return fail("bad joypad");
+    if (w != "pad" || !number(lastPort + 1, kReadablePads - 1, port)) return fail("bad joypad");
+    lastPort = port;
     Pad& pad = s.pads[port];
-    if (!number(-1, 1L << 20, s.padIdRead[port]) || !number(0, 0xFFFFFFFFL, pad.buttons)) return fail("bad joypad");
+    if (!number(-1, 1L << 20, s.padIdRead[port]) || !number(0, 0xFFFFFFFF, pad.buttons)) return fail("bad joypad");
     for (int& h : pad.hits) {
-      if (!number(0, 1L << 20, h)) return fail("bad joypad presses");
+      if (!number(0, kMaxSavedHits, h)) return fail("bad joypad presses");
     }
     for (float& a : pad.axes) {
-      // Written as a negated range check so that NaN, which fails every comparison, is rejected
-      // too.
-      if (!(in >> a) || !(a >= -1 && a <= 1)) return fail("bad joypad axis");
+      if (!axis(a)) return fail("bad joypad axis");
     }
   }
   InputState& live = S();
